The markup of the answer fragment is written out many times in near-identical copies. AnswerRow has a separate return for each combination of marks, one-line layout and passage whenever it shows the question text. The correct-answer, id and explanation builders also repeat each other's cells and headings. The copies differ by a single blank in places, so a change to one can easily miss another.

Please restructure these builders so that the shared pieces are each spelled once and the layout differences can be read directly. Every string they return must stay exactly the same, character for character.

AnswerRow is the centre of the problem. When includeQuestionText is set, it picks one of six return expressions: four when marks are included and two when they are not. Each one rebuilds the whole row, from the opening tr to the closing one. What really varies is small: whether a table is opened, whether a passage row comes first, how the number cell is spelled, and what follows the text.

The number cell shows the cost best. Its opening appears in eight literals, five starting with "<tr><td margin=0 valign=top  width" and three written with "margin =0". Some of them have a top-aligned paragraph and some do not, and some have a blank before the bold tag. Anyone who wants to change the 5% width has to find all eight, and a missed one only shows up in one combination of print settings.

The smaller builders have the same habit. CorrectRow and NumberAnswerRow write the same two-cell row, and the only difference is whether the first cell holds a bold label. QuestionIdRow and ExplanationBlock each decide for themselves whether a Markwise paper drops the 5% spacer cell. CorrectAnswerBlock and ExplanationBlock each build the " 3: " that goes in front of a heading when nothing earlier has numbered the question.

These strings have to come out unchanged. PaperBuilder puts them into the key and answer HTML of a paper, and existing tests compare the results of CorrectRow, NumberAnswerRow, CorrectAnswerBlock and ExplanationBlock with expected text. Other code probably reads the finished HTML as well when it makes the documents. So I treat each odd blank as part of the output and do not tidy it.

I put four small functions in an anonymous namespace at the top of papers. correctRowHtml builds the two-cell row, spacedRowStart opens a row with or without the spacer, headingNumber gives the number in front of a heading, and numberCellStart opens an answer row up to the bold number. Nothing outside needs them, so the header stays as it is and every public signature keeps its form.

With the number cell taken out, the text part of AnswerRow can build one string in reading order: an optional table, an optional passage row, the number cell, the text, optional marks, and the ending. Each option becomes one condition next to the piece it controls. I prefer this to merging only some of the six returns, because a partly merged version would still mix the layout choice with the markup.

The spelling differences have to live somewhere, and numberCellStart is that place. Without marks, a passage outside the one-line layout has two blanks after td, and a row without a passage has a blank before the bold tag. With marks, a row without a passage has the top-aligned paragraph. A row with a passage has none, and it gets a blank before the bold tag only when the question is first in a run and the layout is not one-line. I copy these rules from the present literals one at a time.

The first example is question number "2", text "Why?" and marksText "2", with text, marks and the one-line layout on and no passage. The present lines return "<table><tr><td margin=0 valign=top  width="5%"><p style="vertical-align:top"><b>2)</b></td><td>Why?(M:2)</p></td></tr></table>". In the new lines, the table condition holds because "2" is not first, the number cell takes the branch with marks and no passage, and the ending adds the closing table. The result is the same string.

The second example turns marks and the one-line layout off and adds the passage text "P". Today this gives "<tr><td colspan = 2>P</td></tr>" followed by "<tr><td  margin =0  valign=top width="5%"><p style="vertical-align:top"><b>2)</b></td><td>Why?</p></td></tr>", with two blanks after the second row's td. The new lines skip the table and the marks, write the passage row, and get the same double blank from numberCellStart.

The opening table needs care. The comment above first says that every later one-line row adds it, but the present code does so only when text and marks are both included. A one-line row with text alone ends in "</table>" without having opened one. That looks questionable, but a different result there would change printed papers, and this work is only about structure. I keep the condition on includeMarks and say so in a comment, so the behaviour is at least visible.

The branch for marks alone keeps its own endings, because its cells are arranged differently from those of a text row. Only its opening is shared: it equals the number cell with marks and no passage. I pass false for the passage there, and not the local passage flag, because this branch ignores passageText today. Passing the flag would drop the top-aligned paragraph for a question that opens a passage.

The heading number has a trap of its own. ExplanationBlock leaves it out when unnumberedQuestion is empty, while CorrectAnswerBlock leaves it out when includeQuestionText is set, whatever the number is. With text off and an empty questionNumber, the heading today reads " : Correct Answer : ". If headingNumber returned nothing for an empty number, that result would change, so it always formats what it is given and each caller keeps its own condition.

For the spacer, spacedRowStart ends before the content cell, because the id row continues with "<td margin=0>" and the explanation with a plain "<td>". ExplanationBlock still needs its local markwise flag, since a Markwise block also closes one more table at its end. I considered passing the cell markup in as well, but that would only move a literal from one place to another.

A test should pin AnswerRow's complete results as literals taken from the present behaviour. For text with marks, that means both layouts, with and without a passage, for a number that starts a run and one that does not. For text alone, both layouts with and without a passage are enough, and for marks alone both layouts, with a passage text set to show that it is ignored. One case each for a Markwise id row, a Markwise explanation and a correct-answer heading with an empty number would cover the remaining shared pieces.

@@ -15,6 +15,45 @@
 #include "richcontent/modHTML.h"
 
 namespace papers {
+
+namespace {
+
+// A row of the correct answers: the label's cell, empty for a plain value, and the answer's cell.
+QString correctRowHtml(const QString& labelHtml, const QString& answerHtml)
+{
+    return QStringLiteral("<TR><TD margin=0 valign=top>") + labelHtml
+        + QStringLiteral(R"(</TD><TD valign=middle ><p style="vertical-align:left">)") + answerHtml
+        + QStringLiteral("</TD></TR>");
+}
+
+// Opens a row behind a 5% spacer cell, which a markwise paper leaves out.
+QString spacedRowStart(PaperKind kind)
+{
+    return kind == PaperKind::Markwise ? QStringLiteral("<tr>") : QStringLiteral(R"(<tr><td width="5%"></td>)");
+}
+
+// The number a heading carries when nothing before it numbered the question: " 3: ".
+QString headingNumber(const QString& number)
+{
+    return QLatin1Char(' ') + number + QStringLiteral(": ");
+}
+
+// Opens an answer row up to its bold question number. The layouts differ by single blanks, which
+// are part of the output and are kept.
+QString numberCellStart(const AnswerRowValues& v, bool passage, bool first)
+{
+    const QString topParagraph = QStringLiteral(R"(<p style="vertical-align:top">)");
+    if (!v.includeMarks)
+        return (passage && !v.oneLine ? QStringLiteral("<tr><td  margin") : QStringLiteral("<tr><td margin"))
+            + QStringLiteral(R"( =0  valign=top width="5%">)") + topParagraph
+            + (passage ? QStringLiteral("<b>") : QStringLiteral(" <b>"));
+    const QString cell = QStringLiteral(R"(<tr><td margin=0 valign=top  width="5%">)");
+    if (!passage)
+        return cell + topParagraph + QStringLiteral("<b>");
+    return cell + (first && !v.oneLine ? QStringLiteral(" <b>") : QStringLiteral("<b>"));
+}
+
+} // namespace
 
 QString KeyTypeHeading(const QString& typeName)
 {
@@ -83,23 +122,18 @@
 QString CorrectRow(QChar label, const QString& optionText)
 {
     // The label is bold and followed by ')', e.g. label 'B' prints "B)" beside the option text.
-    return QStringLiteral("<TR><TD margin=0 valign=top><B>") + label
-        + QStringLiteral(R"()</B></TD><TD valign=middle ><p style="vertical-align:left">)") + optionText
-        + QStringLiteral("</TD></TR>");
+    return correctRowHtml(QStringLiteral("<B>") + label + QStringLiteral(")</B>"), optionText);
 }
 
 QString NumberAnswerRow(const QString& value)
 {
-    return QStringLiteral(R"(<TR><TD margin=0 valign=top></TD><TD valign=middle ><p style="vertical-align:left">)")
-        + value + QStringLiteral("</TD></TR>");
+    return correctRowHtml(QString(), value);
 }
 
 QString QuestionIdRow(qint64 questionId, PaperKind kind)
 {
     // Markwise rows omit the leading 5% spacer cell that other papers put before the id.
-    return (kind == PaperKind::Markwise
-                   ? QStringLiteral("<tr><td margin=0>(<FONT color=#ff0000>QuestionID: ")
-                   : QStringLiteral(R"(<tr><td width="5%"></td><td margin=0>(<FONT color=#ff0000>QuestionID: )"))
+    return spacedRowStart(kind) + QStringLiteral("<td margin=0>(<FONT color=#ff0000>QuestionID: ")
         + QString::number(questionId) + QStringLiteral("</FONT>)</td></tr>");
 }
 
@@ -110,11 +144,9 @@
     if (!v.correctRows.trimmed().isEmpty()) {
         // When the question text is shown it already numbers the question, so the heading carries
         // the number only otherwise, e.g. questionNumber "3" gives "3: Correct Answer :".
-        QString block = v.includeQuestionText
-            ? QStringLiteral(
-                "<table><TR><TD  ALIGN='left' valign='top' nowrap><B>Correct Answer : </B></TD></TR></table>")
-            : QStringLiteral("<table><TR><TD  ALIGN='left' valign='top' nowrap><B> ") + v.questionNumber
-                + QStringLiteral(": Correct Answer : </B></TD></TR></table>");
+        QString block = QStringLiteral("<table><TR><TD  ALIGN='left' valign='top' nowrap><B>")
+            + (v.includeQuestionText ? QString() : headingNumber(v.questionNumber))
+            + QStringLiteral("Correct Answer : </B></TD></TR></table>");
         if (kind == PaperKind::Markwise)
             block += QStringLiteral("</table>");
         block += QStringLiteral("<table>") + OptionColumnGroup + v.correctRows + QStringLiteral("</tbody></table>");
@@ -135,44 +167,22 @@
     // Questions numbered 1, A or i start a run; in the one-line layout they skip the opening
     // <table> that every later row adds, while each one-line row still ends with </table>.
     const bool first = qn == QLatin1String("1") || qn == QLatin1String("A") || qn == QLatin1String("i");
-    const QString passageRow = QStringLiteral("<tr><td colspan = 2>") + v.passageText + QStringLiteral("</td></tr>");
-    // Marks close the question's paragraph, cell and row, e.g. marksText "2" ends the row with
-    // "(M:2)".
-    const QString marksEnd = QStringLiteral("(M:") + v.marksText + QStringLiteral(")</p></td></tr>");
-    if (v.includeQuestionText && v.includeMarks) {
-        if (v.oneLine) {
-            if (!passage)
-                return (first ? QString() : QStringLiteral("<table>"))
-                    + QStringLiteral(R"(<tr><td margin=0 valign=top  width="5%"><p style="vertical-align:top"><b>)")
-                    + qn + QStringLiteral(")</b></td><td>") + qt + marksEnd + QStringLiteral("</table>");
-            return (first ? QString() : QStringLiteral("<table>")) + passageRow
-                + QStringLiteral(R"(<tr><td margin=0 valign=top  width="5%"><b>)") + qn
-                + QStringLiteral(")</b></td><td>") + qt + marksEnd + QStringLiteral("</table>");
-        }
-        if (!passage)
-            return QStringLiteral(R"(<tr><td margin=0 valign=top  width="5%"><p style="vertical-align:top"><b>)") + qn
-                + QStringLiteral(")</b></td><td>") + qt + marksEnd;
-        return passageRow + QStringLiteral(R"(<tr><td margin=0 valign=top  width="5%">)")
-            + (first ? QStringLiteral(" <b>") : QStringLiteral("<b>")) + qn + QStringLiteral(")</b></td><td>") + qt
-            + marksEnd;
-    }
-    // Without marks the row ends right after the text; only the one-line layout also closes the
-    // table here.
     if (v.includeQuestionText) {
-        const QString end = QStringLiteral("</p></td></tr>") + (v.oneLine ? QStringLiteral("</table>") : QString());
-        if (!passage)
-            return QStringLiteral(R"(<tr><td margin =0  valign=top width="5%"><p style="vertical-align:top"> <b>)") + qn
-                + QStringLiteral(")</b></td><td>") + qt + end;
-        return passageRow
-            + (v.oneLine
-                    ? QStringLiteral(R"(<tr><td margin =0  valign=top width="5%"><p style="vertical-align:top"><b>)")
-                    : QStringLiteral(R"(<tr><td  margin =0  valign=top width="5%"><p style="vertical-align:top"><b>)"))
-            + qn + QStringLiteral(")</b></td><td>") + qt + end;
-    }
-    // Marks alone: the row shows the number and its marks with no question text.
+        QString row;
+        // Only a row with both text and marks opens the one-line table.
+        if (v.includeMarks && v.oneLine && !first)
+            row += QStringLiteral("<table>");
+        if (passage)
+            row += QStringLiteral("<tr><td colspan = 2>") + v.passageText + QStringLiteral("</td></tr>");
+        row += numberCellStart(v, passage, first) + qn + QStringLiteral(")</b></td><td>") + qt;
+        // Marks end the question's paragraph, e.g. marksText "2" gives "(M:2)".
+        if (v.includeMarks)
+            row += QStringLiteral("(M:") + v.marksText + QLatin1Char(')');
+        return row + QStringLiteral("</p></td></tr>") + (v.oneLine ? QStringLiteral("</table>") : QString());
+    }
+    // Marks alone: the row shows the number and its marks with no question text and no passage.
     if (v.includeMarks) {
-        const QString start
-            = QStringLiteral(R"(<tr><td margin=0 valign=top  width="5%"><p style="vertical-align:top"><b>)") + qn;
+        const QString start = numberCellStart(v, false, first) + qn;
         if (v.oneLine)
             return start + QStringLiteral(")</b><td></td>(M:") + v.marksText
                 + QStringLiteral(")</p></td></tr></table>");
@@ -206,9 +216,8 @@
     text = applyCleanSteps(cleanup::ExplanationFinish, text);
     const bool markwise = kind == PaperKind::Markwise;
     // Markwise blocks have no spacer cell and close one more table at their end.
-    return (markwise ? QStringLiteral("<tr><td>") : QStringLiteral(R"(<tr><td width="5%"></td><td>)"))
-        + QStringLiteral("<table><TR><TD colspan=4 ALIGN='left' valign='top'><B>")
-        + (unnumberedQuestion.isEmpty() ? QString() : QLatin1Char(' ') + unnumberedQuestion + QStringLiteral(": "))
+    return spacedRowStart(kind) + QStringLiteral("<td><table><TR><TD colspan=4 ALIGN='left' valign='top'><B>")
+        + (unnumberedQuestion.isEmpty() ? QString() : headingNumber(unnumberedQuestion))
         + QStringLiteral("Explanation : </B></TD></TR>")
         + QStringLiteral(R"(<TR><TD colspan=4 ALIGN='left' valign='top'><p style="vertical-align:left">)") + text
         + (markwise ? QStringLiteral("</p></TD></TR></table></table></td></tr>")
